When a test that kills the program in the middle of a copy fails because the copy is not caught reading its source, the failure always gives the same sentence. It does not tell a timeout from a failed system call, and it says nothing of how the program ended or what it wrote to standard error. The failure should give all of that, so that it can be diagnosed from the test output.

Today waitForReader returns a bare false in three different situations: poll reaches its bound, poll itself fails, or the read of the fanotify event fails or comes back short. killWhileReading turns each of them into "the copy never read its source". For a failed system call that sentence is a guess, because the copy may well have been reading. The errno that would settle the matter is dropped.

The second gap is the child process. The likeliest reason for a missing read is probably that the program refused its arguments or failed before it opened the file, and it would then say so on standard error. The scope guard kills the process and waits for it, but nobody reads its output, so that explanation is lost with the QProcess.

I let waitForReader fill in a reason through a QByteArray pointer, which is how a refused hold already reports to killWhileReading through cannotHold. poll returning 0 and poll returning a negative value get separate texts, and the event read gets its own. A short read leaves errno meaningless, so that case has fixed words instead of strerror. The conditions for success stay as they are: exactly one ready descriptor and a whole event. An interrupted poll still counts as a failure, but the message now names the interruption. Retrying it would change how long a failing test waits, which is a separate question.

On the failing path, killWhileReading has to end the program before it reports, because the output is complete only then. I keep the order that the scope guard uses, kill first and then close the gate, so that a reader held after all is not released to carry on copying. BatchFixture::finished already waits for a process and collects its exit code and error lines, so I use it rather than reading the QProcess by hand. A normal exit seen after the kill means that the program had ended by itself, so its status is worth printing. Otherwise the kill and a crash of its own cannot be told apart at that point, and the message says just that. The guard still runs on return, where its kill and close find nothing left to do.

Take a program that exits with status 1 before reading the file, with poll running to its bound. The present lines print only "the copy never read its source". The new lines print that sentence followed by "no read came within 60000 ms", then "the program ended with status 1" and its error text. If the event read fails with EBADF instead, the present message is the same as before, while the new one carries the strerror text for the bad descriptor. When a reader is held, both versions go on to whileHeld and the kill in the same way, so the existing checks keep their meaning and no new case is needed for them.

@@ -56,14 +56,26 @@
         return true;
     }
 
-    // Waits until a reader is held; false if none came within the bound.
-    bool waitForReader(int milliseconds) {
+    // Waits until a reader is held; false, with the reason, if none came within the bound
+    // or the wait itself failed.
+    bool waitForReader(int milliseconds, QByteArray* reason) {
         pollfd wanted{m_fd, POLLIN, 0};
-        if (::poll(&wanted, 1, milliseconds) != 1)
+        const int ready = ::poll(&wanted, 1, milliseconds);
+        if (ready == 0) {
+            *reason = "no read came within " + QByteArray::number(milliseconds) + " ms";
             return false;
+        }
+        if (ready < 0) {
+            *reason = "waiting for a read failed: " + QByteArray(std::strerror(errno));
+            return false;
+        }
         fanotify_event_metadata event;
-        if (::read(m_fd, &event, sizeof event) < ssize_t(sizeof event))
+        const ssize_t got = ::read(m_fd, &event, sizeof event);
+        if (got < ssize_t(sizeof event)) {
+            *reason = "taking the event of a read failed: " +
+                      QByteArray(got < 0 ? std::strerror(errno) : "the event is cut short");
             return false;
+        }
         m_eventFd = event.fd;
         return true;
     }
@@ -97,7 +109,20 @@
         gate.close();
         process.waitForFinished();
     });
-    QVERIFY2(gate.waitForReader(60000), "the copy never read its source");
+    QByteArray noReader;
+    if (!gate.waitForReader(60000, &noReader)) {
+        // What the program said is whole only once it has ended.
+        process.kill();
+        gate.close();
+        const BatchResult ended = BatchFixture::finished(process);
+        QByteArray message = "the copy never read its source: " + noReader + "; the program ";
+        if (ended.finished && !ended.crashed)
+            message += "ended with status " + QByteArray::number(ended.exitCode);
+        else
+            message += "was killed here or crashed";
+        message += " and said: " + ended.err.join(u'\n').toUtf8().trimmed();
+        QFAIL(message.constData());
+    }
     if (whileHeld)
         whileHeld();
     process.kill();
